In the video stream tests, most requests use the reply's body or status without checking that a reply arrived. If the server drops one of those connections, the test dereferences a null pointer and can take the whole test program down, with no word on which address failed. Only the live playlist request is guarded. The tests also repeat the same client setup and the same substring search against `npos`, which hides what they check. Make a missing reply an ordinary test failure that names the address, and remove the repetition. Keep the existing expectations as strict as they are.

Each of the three tests creates a client with `auto http = client()` and then calls `http->Get(...)` several times. `Get` returns an `httplib::Result`, which holds no response when the request fails at connection level. Most places apply `->body` or `->status` to that result directly, so a failed request becomes a null dereference. The live playlist request is the exception, because `ASSERT_TRUE(reply)` guards it inside the loop. The request for `live29.ts` just after the loop has no such guard.

That matters because these tests talk to a real server over loopback. If a regression makes the server close a connection without answering, the tests should report it. Today the likely outcome is a crash of the test binary, which also loses the results of any tests that have not yet run. Even the guarded request would only say that `reply` was false, without naming the address.

The second awkwardness is the text checks. "The playlist has no end marker" is written as `EXPECT_EQ(reply->body.find("#EXT-X-ENDLIST"), std::string::npos)`, and its positive counterpart uses `EXPECT_NE`. The two differ by two letters and read backwards, since equality means absence. On failure they print large integers, which help nobody. A small `contains` predicate beside `count` lets the test say `EXPECT_FALSE(contains(...))` or `EXPECT_TRUE(contains(...))`.

For the requests, I turn `VideoStreamsTest` from an alias of `ServerTest` into a class derived from it, with one member, `fetch`. It sends the GET, records a failure that names the target if no reply came, and returns an `httplib::Response` by value. The suite keeps its name, so test filters still match. I keep this out of the shared fixture because only this suite needs it here, and other suites may want to examine a failed result themselves. Adding `ASSERT_TRUE` after every `Get` would also stop the crash, but it would turn each one-line request into three lines and make the repetition worse.

`fetch` has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion can only be used in a function returning `void`. After a failure it therefore returns a default `httplib::Response`. Its body is empty and its status is probably -1, and in any case not 200 or 404. The test has already failed at that point, so nothing that follows can turn the result green. The checks after it may add further failures, but the message from `fetch` comes first and gives the cause.

Suppose the server drops the connection for `/media/hls/ad2.ts`. Under the present lines, `->body` is applied to an empty result and the behaviour is undefined, most likely a segmentation fault. Under the new lines the test reports "no reply to GET /media/hls/ad2.ts", `segment` is empty, and `ASSERT_FALSE(segment.empty())` ends that test. The rest of the program carries on. In the normal case nothing changes: for the live step `{1, 4}` the clock moves by one second, the playlist is fetched, and four `#EXTINF:` entries are expected, as before.

One difference is in the live loop. `ASSERT_TRUE(reply)` currently leaves the test at the first missing reply, whereas the loop now goes on to the remaining steps. I accept that, because the clock is advanced before each request, so a later step is still judged against the right expected count. The cost is a few extra failure messages and, if the server hangs, a wait for the read timeout at each step. The status, header and text checks inside the loop keep their expected values.

`fetch` calls `client()` for each request, so a test no longer shares one client object. Each client is configured identically, with URL encoding off and a 30 second read timeout, and the targets here are plain paths. Keep-alive is probably off by default in the library, in which case each request already opens its own connection. The response is copied out before the result goes away, and copying a small playlist or a short segment is harmless in a test.

I leave the search for the cue text after the `ID3` tag as it is, because it starts from the tag's position and `contains` has no such argument. No separate test for the helpers is needed. The present cases already exercise both directions of `contains`, and they cover `fetch` with statuses 200 and 404. They should pass with exactly the same expected segment counts, cue placement and stream addresses.

@@ -5,7 +5,21 @@
 namespace content_server::testing {
 namespace {
 
-using VideoStreamsTest = ServerTest;
+class VideoStreamsTest : public ServerTest {
+protected:
+    // The reply to a GET of target. When none comes, the test fails, naming the target, and goes
+    // on with an empty reply.
+    httplib::Response fetch(const std::string& target) const {
+        auto result = client()->Get(target);
+        EXPECT_TRUE(result) << "no reply to GET " << target;
+        if (!result) return httplib::Response();
+        return *result;
+    }
+};
+
+bool contains(const std::string& text, const std::string& what) {
+    return text.find(what) != std::string::npos;
+}
 
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -14,7 +28,6 @@
 }
 
 TEST_F(VideoStreamsTest, LiveChannelListsOneMoreSegmentPerSecondAndNeverEnds) {
-    auto http = client();
     struct Step {
         int64_t advance;
         size_t segments;
@@ -23,24 +36,22 @@
     const Step steps[] = {{0, 3}, {1, 4}, {5, 9}, {100, 30}};
     for (const Step& step : steps) {
         advanceClock(step.advance);
-        auto reply = http->Get("/media/live/live.m3u8");
-        ASSERT_TRUE(reply);
-        SCOPED_TRACE(reply->body);
-        EXPECT_EQ(reply->status, 200);
-        EXPECT_EQ(reply->get_header_value("Content-Type"), "application/vnd.apple.mpegurl");
-        EXPECT_TRUE(reply->body.starts_with("#EXTM3U\n"));
-        EXPECT_EQ(count(reply->body, "#EXTINF:"), step.segments);
-        EXPECT_EQ(reply->body.find("#EXT-X-ENDLIST"), std::string::npos);
-        EXPECT_EQ(reply->body.find("#EXT-X-PLAYLIST-TYPE"), std::string::npos);
+        const httplib::Response reply = fetch("/media/live/live.m3u8");
+        SCOPED_TRACE(reply.body);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.get_header_value("Content-Type"), "application/vnd.apple.mpegurl");
+        EXPECT_TRUE(reply.body.starts_with("#EXTM3U\n"));
+        EXPECT_EQ(count(reply.body, "#EXTINF:"), step.segments);
+        EXPECT_FALSE(contains(reply.body, "#EXT-X-ENDLIST"));
+        EXPECT_FALSE(contains(reply.body, "#EXT-X-PLAYLIST-TYPE"));
     }
-    EXPECT_EQ(http->Get("/media/live/live29.ts")->status, 200);
+    EXPECT_EQ(fetch("/media/live/live29.ts").status, 200);
 }
 
 TEST_F(VideoStreamsTest, AdvertisementCuesRideInTheSegmentsAsId3Tags) {
-    auto http = client();
-    const std::string playlist = http->Get("/media/hls/ad.m3u8")->body;
+    const std::string playlist = fetch("/media/hls/ad.m3u8").body;
     EXPECT_EQ(count(playlist, "#EXTINF:1.000000,"), 6u);
-    EXPECT_NE(playlist.find("#EXT-X-ENDLIST"), std::string::npos);
+    EXPECT_TRUE(contains(playlist, "#EXT-X-ENDLIST"));
     // The cue at 1 s lies in the second segment and names an advertisement; the one at 3 s in the
     // fourth, with an empty address. Other segments carry none.
     const struct {
@@ -49,11 +60,11 @@
     } cases[] = {{0, nullptr}, {1, "{\"url\":\"http://127.0.0.1/ads/spring-sale\""}, {2, nullptr}, {3, "{\"url\":\"\"}"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.segment);
-        const std::string segment = http->Get("/media/hls/ad" + std::to_string(c.segment) + ".ts")->body;
+        const std::string segment = fetch("/media/hls/ad" + std::to_string(c.segment) + ".ts").body;
         ASSERT_FALSE(segment.empty());
         EXPECT_EQ(segment[0], '\x47');
         if (!c.cue) {
-            EXPECT_EQ(segment.find("GEOB"), std::string::npos);
+            EXPECT_FALSE(contains(segment, "GEOB"));
             continue;
         }
         const size_t tag = segment.find("ID3\x04");
@@ -64,7 +75,6 @@
 }
 
 TEST_F(VideoStreamsTest, VideoDocumentsNameTheirStreams) {
-    auto http = client();
     const struct {
         const char* document;
         const char* stream;
@@ -74,10 +84,10 @@
                  {"/res/video/5/index.xml", "/media/hls/withdrawn.m3u8", 404}};   // a playlist taken down
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
-        EXPECT_NE(http->Get(c.document)->body.find(std::string("<m3u8>") + c.stream + "</m3u8>"), std::string::npos);
-        EXPECT_EQ(http->Get(c.stream)->status, c.status);
+        EXPECT_TRUE(contains(fetch(c.document).body, std::string("<m3u8>") + c.stream + "</m3u8>"));
+        EXPECT_EQ(fetch(c.stream).status, c.status);
     }
-    EXPECT_EQ(http->Get("/media/hls/lecture.m3u8")->status, 200);
+    EXPECT_EQ(fetch("/media/hls/lecture.m3u8").status, 200);
 }
 
 }  // namespace
